The balloon drawing tests look at a few hand-picked pixels, so a stray fill, a misplaced tail dot or text spilling elsewhere on the surface would go unnoticed. Drawing is tested for boxes above and below the anchor, but not to the left or right, and no drawing test uses a side code that names no side. Compare the whole surface with the balloon's geometry, for each of the four sides, near the screen edge, on a lost surface and for such a code. Also cover wrapped text, boxes with room on every side, and the tail of a box pushed back from an edge.

The drawing tests check the balloon by sampling. The above case reads single pixels for the dots, then scans for text in rows 173 to 193 and columns 270 to 528. The case near the right edge reads three pixels, and the lost-surface case reads one. Each sample is right, but together they say nothing about the rest of a 640 by 480 surface.

A concrete example shows the weakness. Suppose DrawMessageBalloon also left one white pixel at (100, 100). The present scan never reaches that point, so the test passes. Even inside its window the scan skips white and grey pixels alike, so a white fill that is too large by a few pixels there also gets through. With a whole-surface comparison, the same stray pixel gives one difference, reported as first at 100,100.

The expected picture already has a good source. MessageBalloonGeometry gives the four tail fills and the two body fills in drawing order, and its header says that the second body fill holds the text. If I paint those six rectangles in white on a second grey surface, I get the balloon without its text. The geometry has its own tests with literal rectangles, so using it here does not leave its numbers unchecked.

The alternative is to list more sample pixels for each side. That means a new set of hand-computed coordinates per case, and it still only proves something about the chosen points. Comparing surfaces needs one helper in the fixture and works for any anchor, size or side. I name it ExpectOnly, because its point is that nothing else is on the surface.

Text is the one thing the geometry cannot predict pixel by pixel, since glyph shapes depend on the fonts. ExpectOnly therefore accepts any pixel inside body[1] and requires exact equality everywhere else. That also subsumes the old check that text stays in rows 175 to 191, because a text pixel outside the box now differs from the expected surface. The count of more than 200 text pixels stays, with the same definition of a text pixel as neither white nor grey.

That exemption has a cost: a missing body[1] fill would leave grey inside the box, and the comparison would ignore it. The test that goes through the sides therefore also reads the top-left and bottom-right pixels of the text box and expects white. Both stay clear of the glyphs, because the message begins with the same character as the existing above case and its second line is short.

That test draws at (320, 240) with seven columns and two lines, once for each of the four side codes. The fixture keeps one surface, so the test paints it grey before each balloon; otherwise the previous box would count as a difference. It asserts that the geometry keeps the requested side before comparing, so a silent flip to another side cannot make two passes test the same thing.

The same test can pin down wrapping. The message has ten full-width characters, and the default font makes each of them 16 pixels wide. Seven take 112 pixels, an eighth would need 128, and the text box is 123 pixels wide, so three characters go to the second line. I split the box 17 pixels below its top and expect more than 20 text pixels in each half. The threshold is low on purpose, because the exact ink depends on the installed font.

Near the right edge, the expected surface has to drop the same fills as the real one. It does so without special handling, because a fill whose rectangle is not wholly inside its surface draws nothing, and both surfaces have the same size. For the anchor (620, 100), the fill reaching past column 640 is absent from both pictures. The three existing pixel checks stay, since they state the intent in readable terms.

The side code that names no side has a geometry test whose name says it draws nothing, yet it only checks that side is 0. I add a drawing test that passes codes 0 and 3 with a real message and compares the surface with an empty BalloonGeometry. All the rectangles of that geometry are empty, so it describes no white at all and exempts no pixel.

The lost-surface test benefits from the same call. Today it reads (300, 180) after Restore and expects grey. If the box were refused but a tail dot drawn, for instance at (292, 212), where the above case has its large dot, that single read would still pass. Comparing with an empty geometry makes any changed pixel a failure. I keep the existing read next to it.

In the geometry table, the first row shows a box above an anchor with room around it. I give the other three sides the same plain starting point at (320, 240) with size 0x0301. Three columns are 51 pixels and one line is 17, so the narrower fill is 51 by 21 and the wider one 55 by 17. Below, that gives {317, 286, 368, 307} and {315, 288, 370, 305}; the left and right boxes both span rows 190 to 210 in their taller fill.

The last geometry gap is the relation between a pushed box and its tail. A box below its anchor moves sideways when it would cross an edge, while the dots must keep pointing at the anchor. I check this at (600, 300) and (10, 40), one for each edge, with offsets from the anchor written out: the small dot's first fill starts 16 right and 15 down, so it is {616, 315, 621, 320} in the first case. I limit this to the below side, since the drawing case at (620, 100) already relies on the tail staying put there.

The cost is modest. Each comparison visits 307,200 pixels, and the suite makes only a handful of them, so I prefer plain PixelAt reads to comparing raw rows. When something differs, I want one message with the count and the first position, not thousands of failures, so the helper counts first and asserts once. Balloon code itself does not change, and these expectations should hold for it as it is.

@@ -20,6 +20,10 @@
     } cases[] = {
         // Room above: the preferred side stands.
         {320, 240, 0x0F01, 1, 1, {272, 173, 527, 194}, {270, 175, 529, 192}},
+        // Room all round: each other side stands too, and nothing is pushed.
+        {320, 240, 0x0301, 2, 2, {317, 286, 368, 307}, {315, 288, 370, 305}},
+        {320, 240, 0x0301, 4, 4, {221, 190, 272, 211}, {219, 192, 274, 209}},
+        {320, 240, 0x0301, 8, 8, {368, 190, 419, 211}, {366, 192, 421, 209}},
         // Too near the left edge for the up-left tail: drawn on the right.
         {20, 240, 0x0F01, 1, 8, {68, 190, 323, 211}, {66, 192, 325, 209}},
         // No room above, and too near the top for either side: below.
@@ -69,6 +73,19 @@
     }
 }
 
+TEST(MessageBalloonGeometry, ABoxPushedBackFromAnEdgeLeavesItsTailAtTheAnchor) {
+    // Below, pushed back from the right edge, then from the left edge.
+    for (const auto& at : {platform::Point{600, 300}, {10, 40}}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << at.x << "," << at.y);
+        const gfx::BalloonGeometry g = MessageBalloonGeometry(at.x, at.y, BalloonSize(7, 2), gfx::kBalloonBelow);
+        ASSERT_EQ(g.side, gfx::kBalloonBelow);
+        EXPECT_EQ(g.tail[0], (Rect{at.x + 16, at.y + 15, at.x + 21, at.y + 20}));
+        EXPECT_EQ(g.tail[1], (Rect{at.x + 15, at.y + 16, at.x + 20, at.y + 21}));
+        EXPECT_EQ(g.tail[2], (Rect{at.x + 24, at.y + 22, at.x + 32, at.y + 34}));
+        EXPECT_EQ(g.tail[3], (Rect{at.x + 22, at.y + 24, at.x + 34, at.y + 32}));
+    }
+}
+
 TEST(MessageBalloonGeometry, ASideCodeNamingNoSideDrawsNothing) {
     EXPECT_EQ(MessageBalloonGeometry(320, 240, 0x0301, 0).side, 0);
     EXPECT_EQ(MessageBalloonGeometry(320, 240, 0x0301, 3).side, 0);
@@ -78,6 +95,31 @@
 protected:
     BalloonDrawing() : s(640, 480, PixelFormat::Rgb565) { gfx::FillSurfaceRect(s, nullptr, 0x808080); }
     uint32_t Pixel(int32_t x, int32_t y) const { return s.PixelAt(x, y); }
+    // The surface holds the fills of g that stay on it, in white, and grey
+    // everywhere else; only the text box may hold other pixels.
+    void ExpectOnly(const gfx::BalloonGeometry& g) const {
+        Surface expected(s.Width(), s.Height(), s.Format());
+        gfx::FillSurfaceRect(expected, nullptr, 0x808080);
+        for (const Rect& r : g.tail) gfx::FillSurfaceRect(expected, &r, 0xFFFFFF);
+        for (const Rect& r : g.body) gfx::FillSurfaceRect(expected, &r, 0xFFFFFF);
+        const Rect& box = g.body[1];
+        int differing = 0;
+        platform::Point first;
+        for (int32_t y = 0; y < s.Height(); ++y)
+            for (int32_t x = 0; x < s.Width(); ++x) {
+                const bool inBox = box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+                if (inBox || Pixel(x, y) == expected.PixelAt(x, y)) continue;
+                if (differing++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+    }
+    // Pixels of r that are neither white nor grey.
+    int TextPixels(const Rect& r) const {
+        int count = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) count += Pixel(x, y) != white && Pixel(x, y) != grey;
+        return count;
+    }
     gfx::Text text;
     Surface s;
     const uint32_t white = 0xFFFF, black = 0, grey = gfx::ColorToPixel(s, 0x808080);
@@ -96,19 +138,32 @@
     EXPECT_EQ(Pixel(292, 212), white) << "large dot";
     EXPECT_EQ(Pixel(296, 216), grey) << "between the dots";
 
-    int textPixels = 0;
-    for (int32_t y = 173; y < 194; ++y)
-        for (int32_t x = 270; x < 529; ++x) {
-            const uint32_t p = Pixel(x, y);
-            if (p == white || p == grey) continue;
-            ++textPixels;
-            EXPECT_TRUE(y >= 175 && y < 192) << "text outside its box at " << x << "," << y;
-        }
-    EXPECT_GT(textPixels, 200);
+    const gfx::BalloonGeometry g = MessageBalloonGeometry(320, 240, BalloonSize(15, 1), gfx::kBalloonAbove);
+    ExpectOnly(g);
+    EXPECT_GT(TextPixels(g.body[1]), 200);
     int blackPixels = 0;
     for (int32_t y = 175; y < 192; ++y)
         for (int32_t x = 270; x < 529; ++x) blackPixels += Pixel(x, y) == black;
     EXPECT_GT(blackPixels, 50);
+}
+
+TEST_F(BalloonDrawing, EachSideDrawsItsTailBoxAndWrappedTextAndNothingElse) {
+    const uint16_t size = BalloonSize(7, 2);
+    for (const uint8_t side : {gfx::kBalloonAbove, gfx::kBalloonBelow, gfx::kBalloonLeft, gfx::kBalloonRight}) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        gfx::FillSurfaceRect(s, nullptr, 0x808080);
+        gfx::DrawMessageBalloon(text, s, 320, 240, size, side, "ドロップで画像を登録");
+        const gfx::BalloonGeometry g = MessageBalloonGeometry(320, 240, size, side);
+        ASSERT_EQ(g.side, side);
+        ExpectOnly(g);
+        const Rect& box = g.body[1];
+        EXPECT_EQ(Pixel(box.left, box.top), white);
+        EXPECT_EQ(Pixel(box.right - 1, box.bottom - 1), white);
+        // Ten full-width characters in seven columns take both lines.
+        const int32_t middle = box.top + 17;
+        EXPECT_GT(TextPixels({box.left, box.top, box.right, middle}), 20) << "first line";
+        EXPECT_GT(TextPixels({box.left, middle, box.right, box.bottom}), 20) << "second line";
+    }
 }
 
 TEST_F(BalloonDrawing, TailDotsOffTheScreenAreDroppedAndTheRestDrawn) {
@@ -117,6 +172,13 @@
     EXPECT_EQ(Pixel(637, 118), white) << "the one fill that stays on screen";
     EXPECT_EQ(Pixel(637, 115), grey) << "the fill reaching past the edge is dropped whole";
     EXPECT_EQ(Pixel(635, 160), white) << "the box is drawn";
+    ExpectOnly(MessageBalloonGeometry(620, 100, BalloonSize(7, 1), gfx::kBalloonBelow));
+}
+
+TEST_F(BalloonDrawing, ASideCodeNamingNoSideLeavesTheSurfaceAlone) {
+    gfx::DrawMessageBalloon(text, s, 320, 240, BalloonSize(7, 1), 0, "ドロップ");
+    gfx::DrawMessageBalloon(text, s, 320, 240, BalloonSize(7, 1), 3, "ドロップ");
+    ExpectOnly(gfx::BalloonGeometry{});
 }
 
 TEST_F(BalloonDrawing, TextIsSkippedOnALostSurfaceWithoutHarm) {
@@ -124,6 +186,7 @@
     gfx::DrawMessageBalloon(text, s, 320, 240, BalloonSize(15, 1), gfx::kBalloonAbove, "ドロップ");
     s.Restore();
     EXPECT_EQ(Pixel(300, 180), grey);
+    ExpectOnly(gfx::BalloonGeometry{});
 }
 
 }  // namespace
